The cancellation test for the processor speed measurement only covers a flag that is set before the call. A measurement that checks the flag once at the start and then runs its full second would still pass, although the practical case is a user who cancels while it runs. Please cover cancellation during the measurement, at several moments in its first half. Also check that a cancelled measurement stops before a full second has passed on the clock, and that on x86 a cancelled processor query on the real host facts returns nothing.

The present cancellation test, GivesUpWhenCancelled, builds a ScriptedClock with the counts 0 and 1, passes a flag that is already true, and expects an empty optional. That pins down the result but says nothing about when the measurement looks at the flag. The contract in the headers is broader: MeasureCpuSpeedMHz gives nothing when it is cancelled meanwhile, and cpuInfo gives up early once the flag is set. The word "meanwhile" is the part that matters to the about box, because the measurement takes more than a second and a user can close the box at any point in it.

The gap is easy to show with an implementation that reads the flag once on entry and never again. In the present test the flag is true on entry, so that implementation returns an empty optional and passes. If the flag rises when the clock reaches 1250 instead, the same implementation carries on past 2000, reads the counter again and returns a speed, probably 0 MHz for a difference of one cycle. An optional that holds 0 still counts as true, so EXPECT_FALSE catches it.

The flag has to change while the call is running, and there are two ways to arrange that. One is a second thread that sleeps and then sets the flag. With a scripted clock this would be a race, because about a thousand readings of a fake clock finish almost at once and the thread could easily come too late. The other is to let the clock set the flag itself, since the measurement has to read the time in order to wait. I choose the second way: it is deterministic, needs no sleeping, and places the cancellation at an exact tick.

ScriptedClock therefore gets a cancelAt method that takes a time and a flag, and milliseconds() raises the flag once m_now reaches that time. Without a call to cancelAt the flag pointer stays null, and milliseconds() returns the incremented m_now just as it does today. Tests that only script counter values are therefore unaffected. The comparison is "at or after" and not "equal", which keeps it harmless if the flag is written again on later readings.

The new case cancels 1, 250 and 500 ticks after the start. m_now begins at 1000, so the flag rises on the readings 1001, 1250 and 1500. The first is the very first time reading, and the other two fall well inside the wait. I leave out moments close to the end of the second. A flag that rises on the last reading may reasonably come too late to be noticed, and the contract does not settle that boundary.

An empty result alone is still too weak, because a measurement could wait out the whole second and only then look at the flag. Each cancellation test therefore also remembers m_now before the call and requires that fewer than 1000 ticks pass. For the flag that rises at 1500, a measurement that checks it on every turn of its waiting loop stops within a few ticks of 1500, while one that waits to the end goes beyond 2000 and fails. I add the same bound to the existing test, where the flag is set from the start. The new case also checks that the flag really is set afterwards, so an empty result for some other reason cannot pass as a cancellation.

I do not pin down how many times the counter is read in a cancelled run. Stopping before or after a second counter read makes no difference to the caller, and the script supplies two counts, so either way is accepted. A failure message names the tick of the cancellation, because otherwise the three turns of the loop would be hard to tell apart.

Finally, the flag has to get through LinuxHostFacts::cpuInfo as well, since that is the function the program calls. An empty speed that was turned into a CpuInfo with speedMHz 0 would look like a processor that was never measured. A short test with a flag that is already set expects no CpuInfo at all. It is limited to x86, because on other processors there may be no measurement to cancel and cpuInfo could then probably answer straight away.

@@ -2,7 +2,8 @@
  * Checks the processor speed measurement against a scripted clock, and LinuxHostFacts against this
  * computer and against substituted system files. ScriptedClock advances one millisecond on each
  * time reading and notes the time of each counter read. That lets a test confirm the two counter
- * reads lie more than a second apart and how many reads the measurement made.
+ * reads lie more than a second apart and how many reads the measurement made. The clock can also
+ * raise a cancel flag at a chosen time, so that a test can cancel a measurement under way.
  */
 #include "about/core/CycleClock.h"
 #include "about/core/LinuxHostFacts.h"
@@ -24,7 +25,20 @@
     explicit ScriptedClock(std::vector<quint64> counts) : m_counts(std::move(counts)) {}
     // Each reading moves the clock on by one, so a wait of over a second ends after about a
     // thousand readings.
-    qint64 milliseconds() override { return ++m_now; }
+    qint64 milliseconds() override
+    {
+        ++m_now;
+        if (m_cancelFlag && m_now >= m_cancelTime)
+            *m_cancelFlag = true;
+        return m_now;
+    }
+    // Sets the flag on the reading that reaches the given time, as a user does who closes the
+    // about box while the measurement runs.
+    void cancelAt(qint64 time, std::atomic_bool& flag)
+    {
+        m_cancelTime = time;
+        m_cancelFlag = &flag;
+    }
     quint64 serializedCounter() override
     {
         m_counterReadAt.push_back(m_now);
@@ -36,6 +50,9 @@
     qint64 m_now = 1000;
     std::vector<quint64> m_counts;
     std::vector<qint64> m_counterReadAt;
+    qint64 m_cancelTime = 0;
+    // Null when the clock cancels nothing.
+    std::atomic_bool* m_cancelFlag = nullptr;
 };
 
 } // namespace
@@ -72,8 +89,26 @@
 {
     ScriptedClock clock({0, 1});
     const std::atomic_bool cancelled{true};
-    // A flag already set before the call makes the measurement return an empty optional.
+    const qint64 start = clock.m_now;
+    // A flag already set before the call makes the measurement return an empty optional, without
+    // waiting for the second to pass.
     EXPECT_FALSE(MeasureCpuSpeedMHz(clock, cancelled));
+    EXPECT_LT(clock.m_now - start, 1000);
+}
+
+TEST(CpuSpeed, GivesUpWhenCancelledMeanwhile)
+{
+    // Clock ticks from the start of the call to the moment the flag is set.
+    for (const qint64 after : {1, 250, 500}) {
+        ScriptedClock clock({0, 1});
+        std::atomic_bool cancelled{false};
+        const qint64 start = clock.m_now;
+        clock.cancelAt(start + after, cancelled);
+        EXPECT_FALSE(MeasureCpuSpeedMHz(clock, cancelled)) << "cancelled after " << after;
+        EXPECT_TRUE(cancelled.load()) << "cancelled after " << after;
+        // It stops early and does not wait out the second first.
+        EXPECT_LT(clock.m_now - start, 1000) << "cancelled after " << after;
+    }
 }
 
 TEST(LinuxHostFacts, DescribesThisComputer)
@@ -97,6 +132,16 @@
     EXPECT_EQ(cpu->vendor.size(), 12);
 #endif
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+TEST(LinuxHostFacts, GivesNoCpuInfoWhenCancelled)
+{
+    LinuxHostFacts facts;
+    const std::atomic_bool cancelled{true};
+    // No result at all, rather than a processor with a speed of 0.
+    EXPECT_FALSE(facts.cpuInfo(cancelled));
+}
+#endif
 
 TEST(LinuxHostFacts, FallsBackWhenTheFilesAreMissingOrBroken)
 {
